The editor definition's TamanhoMaximo says how many characters an editor accepts, yet Digitar writes longer text whole. On text fields without an OnSetText, typed text should stop at that limit when it is tighter than the field's size. Searches and the field's own refusals stay unchanged.

Digitar passes the typed text to FCampo->SetText exactly as it arrives. The definition carries a TamanhoMaximo, documented as the characters the editor accepts, with 0 leaving the matter to the field's size, but the plain path never consults it. A data module that sets a limit of 20 on a text field of size 60 therefore gets no help from the editor model: a 25-character text fits the field and is probably stored whole. The screen's widget may apply the limit itself, but that still has to be checked, and Digitar is the entry point that every caller uses.

I keep the first characters up to the limit, as a text box with a maximum length does. Returning false instead would reject the input without telling the user why, because no exception would reach nExecutarProtegido. The cut happens right before SetText, so Change still runs with the stored value in place. The OnProcurarChave branch returns earlier and keeps receiving the full text, since a search is not a value being written.

Some cases must stay whole. An OnSetText handler may translate a caption into a shorter value, so cutting the caption would break the match. Numbers and dates are not cut either, because losing digits changes their meaning. When the limit is equal to or above a known field size, I leave the text alone: a text too long for the field then still gets the field's own refusal rather than a silent cut. A field with Size 0 has no size to compare with, so the limit applies. If the cut would fall inside a surrogate pair, I drop the whole pair.

With TamanhoMaximo 3 and size 10, typing "ABCDE" hands "ABCDE" to SetText today and will hand over "ABC". With TamanhoMaximo 10 and size 10, a 12-character text reaches SetText whole both before and after. A test should pin down both of these, plus a caption longer than the limit on a field with OnSetText, and a search that receives its full text.

@@ -77,9 +77,23 @@
   return OnProcurarChave && dados && dados->State() != TnDataSetState::Insert && !dados->IsEmpty();
 }
 
+// What the editor takes of a typed text: a TamanhoMaximo tighter than the field's size keeps only
+// the first characters, as a text box does. A limit that is not tighter changes nothing, so a text
+// too long for the field still gets the field's own refusal. Non-text fields and texts that an
+// OnSetText translates (the captions of a value list) are taken whole.
+static QString nTextoAceito(const TnField &campo, const QString &texto) {
+  qsizetype maximo = campo.Definicao().TamanhoMaximo();
+  if (maximo <= 0 || texto.size() <= maximo) return texto;
+  if (!nTipoTexto(campo.DataType()) || campo.OnSetText) return texto;
+  if (campo.Size() > 0 && maximo >= campo.Size()) return texto;
+  // Never half of a surrogate pair.
+  if (texto.at(maximo - 1).isHighSurrogate()) --maximo;
+  return texto.left(maximo);
+}
+
 // False when the editor cannot edit; otherwise the result is nExecutarProtegido's. The plain path
-// enters Edit from Browse, sets the text, then fires the definition's Change with the new value in
-// place.
+// enters Edit from Browse, sets the text (up to the definition's TamanhoMaximo), then fires the
+// definition's Change with the new value in place.
 bool TnEditorCampo::Digitar(const QString &texto) {
   if (!PodeEditar()) return false;
   return nExecutarProtegido([&] {
@@ -92,7 +106,7 @@
     }
     TnClientDataSet *dados = FCampo->DataSet();
     if (dados->State() == TnDataSetState::Browse) dados->Edit();
-    FCampo->SetText(texto);
+    FCampo->SetText(nTextoAceito(*FCampo, texto));
     FCampo->Definicao().Change();
   });
 }
